Searching a year's lessons always looks through the title, the text fields and the custom fields together. A teacher who wants the lessons whose homework mentions maps also gets every lesson with maps in its title or body, and typing "Homework: maps" only looks for that literal text. Let a term start with a field's name and a colon, using the teacher's own label for the field, or "Title" for the lesson title, and find the lessons with the rest of the term in that field. Lessons containing the term exactly as typed should still be found, and other terms should give today's results.

The search has one notion of a term: a string that may appear in any of the searched fields. `matches` goes through the fields below `firstCustomField` with a case-insensitive `contains`, then through the custom fields with a folded comparison, and answers true at the first hit. Nothing in `searchForString` or `matches` lets a caller say which field is meant, so a common word returns every lesson that uses it anywhere.

The natural thing to type is the name of the field followed by a colon. At present the colon has no meaning, so the label becomes part of the text that is looked for. Such a term finds a lesson only if somebody wrote the label, the colon and the word in one field, exactly in that form.

The names should be the ones the teacher sees. `Year` keeps a label for each lesson text field and returns it through `fieldTitle`, and `Year::lessonFieldFlagKeys` lists the six fields. A hard-coded list of English words would be simpler, but it would be useless for the custom fields, whose purpose depends on what the teacher calls them. The lesson title is not one of those six fields, so it needs a fixed word, and "Title" is the obvious one.

The labels are kept under the rich-text field keys, while the search reads the plain-text shadows. `Lesson::shadowKey` already converts one into the other, so I can turn each field key into its shadow key and ask `SearchedFields` which field number has it. A small `fieldWithKey` does that lookup over the existing `keys()` array. This avoids a second table that pairs labels with positions and would have to be kept in the same order by hand.

I compare the typed name with the label through `TextFolding::equalIgnoringCaseAndDiacritics`. Somebody typing quickly writes "homework" or leaves out an accent, and a label is a name to recognise rather than text to search. How the content itself is compared does not change: the built-in fields still ignore case only, and the custom fields also ignore accents. A different rule for prefixed terms would make the same word behave differently for no reason the user could see.

Two fields may carry the same label, since nothing I know of prevents a teacher from doing that. Choosing the first one would silently hide hits in the other. A `std::bitset` with one bit per field handles this without a special case: every field whose label equals the name is searched, and a set with no bits means that the name is not a label.

The main decision is what happens to the literal reading of the term. Replacing it would be stricter, but a lesson whose body really contains "Homework: maps" is found today and would disappear. I prefer to keep the whole term as the first test in all the fields and to add the restricted test as a second chance. The results for any term are then at least those of today, in the same date order. The cost is an occasional hit outside the named field, and such a hit contains exactly what was typed.

Take a year whose homework field is labelled "Homework", with one lesson whose homework is "Read maps, p. 12" and another titled "World maps". For the term "Homework: maps", the present `matches` looks for those fourteen characters in each field and finds neither lesson. With the new code, `fieldQuery` splits the term into the name "Homework" and the text "maps", and the name selects the homework field. The first lesson is then found and the second is not. The plain term "maps" finds both, before and after.

A colon often has nothing to do with a field. For "9:30" the name is "9", which is not a label in an ordinary year, so `fieldQuery` returns `std::nullopt` and only the whole term counts, exactly as now. The same holds for ":maps", where the name is empty, and for "Homework:", where nothing follows the colon. That last case matters because an empty text is contained in every string, so without the check a half-typed term would match every lesson that has a day.

I trim the spaces around both the name and the remaining text, so "Homework:maps" and "Homework : maps" mean the same. The whole term stays untrimmed, because trimming it would alter what a term with a leading or trailing space finds today. The split happens at the first colon, so later colons stay in the text: "Title: Unit 2: Rivers" looks for "Unit 2: Rivers" in titles. A label that itself contains a colon is not recognised as a name, and a term that uses it keeps its literal meaning.

`matches` needs some reshaping, because its two loops tie the choice of comparison to the walk over the fields. I move the comparison of one field into `fieldContains`, which picks the plain or the folded form by comparing the field number with `firstCustomField`. Both tests in `matches` can then use it. The text and its folded form travel together in `SearchText`, so the folding of what is wanted still happens once per search and not once per lesson. `fieldContains` uses the string returned by `fields.text` before asking for another one, which the reused member in `SearchedFields` requires.

The extra cost is small. The labels are read once per search, before the loop over the lessons, and only when the term has a colon with text on both sides. A term without a name does the same comparisons per lesson as now. A term with a name adds one more comparison for each selected field of a lesson that does not contain the whole term, and for a custom field that means folding its text a second time. I accept that rather than keep folded texts around for a rare case.

The signature of `searchForString` does not change, so the results panel and the command line both gain the feature with the terms they already pass. The `Year` argument that the labels need is already there. The comment at the top of the implementation says how a term is tested, so it has to mention the named field too.

Tests should pin the "Homework: maps" case with one lesson matching in the homework and another only in the title, and the same for "Title: maps" the other way round. A custom field with an accented label should be found by its unaccented name. Another test should give two fields the same label and expect hits from both. For compatibility, a lesson whose body contains "Homework: maps" literally should still be found, while "Homework:" and a term with an unknown name should find only lessons that contain them as typed. Date order with mixed literal and restricted hits deserves one check as well.

@@ -1,7 +1,9 @@
 /*
  * Searches a year's lessons for a term and keeps the results for the panel. searchForString tests
  * each lesson that is taught on some day against seven text fields read through SearchedFields,
- * then orders the hits by the date of their day. search stores the results and clears the
+ * then orders the hits by the date of their day. A term such as "Homework: maps", which starts
+ * with the name of a field, also finds the lessons that hold the rest of the term in that field;
+ * the names are the year's labels, and "Title" for the title. search stores the results and clears the
  * selection, and choosing a row posts the selected lesson. The title and badge helpers format one
  * result row.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 
 const QSize SearchResultsController::emptyPanelSize { 225, 100 };
 const QSize SearchResultsController::fullPanelSize { 225, 300 };
@@ -50,6 +54,15 @@
     // ignoring accents.
     static constexpr int firstCustomField = 4;
 
+    // The number of the field kept under the key in a lesson record, or -1
+    // when that key is not searched.
+    static int fieldWithKey(QStringView key)
+    {
+        const auto& all = keys();
+        const auto place = std::find(all.begin(), all.end(), key);
+        return place == all.end() ? -1 : int(place - all.begin());
+    }
+
 private:
     static const std::array<QStringView, fieldCount>& keys()
     {
@@ -63,19 +76,81 @@
     QString m_text;
 };
 
-bool matches(const Lesson& lesson, const QString& term, const QString& foldedTerm, SearchedFields& fields)
-{
-    for (int field = 0; field < SearchedFields::firstCustomField; ++field) {
-        // The built-in fields use a plain contains that ignores case only, so an accented term
-        // matches only accented text.
-        if (fields.text(lesson, field).contains(term, Qt::CaseInsensitive))
+using FieldSet = std::bitset<size_t(SearchedFields::fieldCount)>;
+
+// A text to look for, folded once for the whole search.
+struct SearchText {
+    explicit SearchText(const QString& text)
+        : plain(text)
+        , folded(TextFolding::withoutCaseAndDiacritics(text))
+    { }
+
+    QString plain;
+    QString folded;
+};
+
+// What a term like "Homework: maps" asks for: a text in the named fields.
+struct FieldQuery {
+    FieldSet fields;
+    SearchText text;
+};
+
+// The fields that go by the name, ignoring case and accents. Labels are the teacher's to choose,
+// so several fields may share one.
+FieldSet fieldsNamed(const Year& year, const QString& name)
+{
+    FieldSet named;
+    const auto addIfNamed = [&](const QString& key, const QString& label) {
+        const int field = SearchedFields::fieldWithKey(key);
+        if (field >= 0 && TextFolding::equalIgnoringCaseAndDiacritics(name, label))
+            named.set(size_t(field));
+    };
+    // The year keeps no label for the title.
+    addIfNamed(QStringLiteral("lessonTitle"), QStringLiteral("Title"));
+    for (const Year::FieldFlagKeys& keys : Year::lessonFieldFlagKeys())
+        addIfNamed(Lesson::shadowKey(keys.field), year.fieldTitle(keys.field));
+    return named;
+}
+
+// None unless the term has a field's name before its first colon and some text after it.
+std::optional<FieldQuery> fieldQuery(const Year& year, const QString& term)
+{
+    const qsizetype colon = term.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString name = term.left(colon).trimmed();
+    const QString wanted = term.mid(colon + 1).trimmed();
+    if (name.isEmpty() || wanted.isEmpty())
+        return std::nullopt;
+    const FieldSet fields = fieldsNamed(year, name);
+    if (fields.none())
+        return std::nullopt;
+    return FieldQuery { fields, SearchText(wanted) };
+}
+
+bool fieldContains(const Lesson& lesson, int field, const SearchText& wanted, SearchedFields& fields)
+{
+    const QString& text = fields.text(lesson, field);
+    // The built-in fields use a plain contains that ignores case only, so an accented term
+    // matches only accented text.
+    if (field < SearchedFields::firstCustomField)
+        return text.contains(wanted.plain, Qt::CaseInsensitive);
+    // Custom fields are folded on each test. Empty fields skip the folding.
+    return !text.isEmpty() && TextFolding::withoutCaseAndDiacritics(text).contains(wanted.folded);
+}
+
+bool matches(
+    const Lesson& lesson, const SearchText& whole, const std::optional<FieldQuery>& query, SearchedFields& fields)
+{
+    // The term as typed counts in every field, even when it starts with a field's name.
+    for (int field = 0; field < SearchedFields::fieldCount; ++field) {
+        if (fieldContains(lesson, field, whole, fields))
             return true;
     }
-    for (int field = SearchedFields::firstCustomField; field < SearchedFields::fieldCount; ++field) {
-        const QString& text = fields.text(lesson, field);
-        // Custom fields are folded on each test and compared with the term, which the caller
-        // folded once. Empty fields skip the folding.
-        if (!text.isEmpty() && TextFolding::withoutCaseAndDiacritics(text).contains(foldedTerm))
+    if (!query)
+        return false;
+    for (int field = 0; field < SearchedFields::fieldCount; ++field) {
+        if (query->fields.test(size_t(field)) && fieldContains(lesson, field, query->text, fields))
             return true;
     }
     return false;
@@ -87,13 +162,14 @@
 {
     if (term.isEmpty())
         return {};
-    const QString foldedTerm = TextFolding::withoutCaseAndDiacritics(term);
+    const SearchText whole(term);
+    const std::optional<FieldQuery> query = fieldQuery(year, term);
     SearchedFields fields;
     QList<std::pair<double, Lesson*>> found;
     for (Lesson* lesson : year.getAllLessons()) {
         const Day* day = lesson->dayTaught();
         // Lessons without a day are skipped, since they have no date to sort by.
-        if (day && matches(*lesson, term, foldedTerm, fields))
+        if (day && matches(*lesson, whole, query, fields))
             found.append({ day->actualDate().secondsSinceReferenceDate(), lesson });
     }
     // The sort is stable, so lessons on the same day keep the order getAllLessons gave them.
